Restructure StatisticRows so that its source states the rows in the order in which they are shown. Today the cleaning rows are written after the bounds and then put at a fixed index in a finished list. The place of dropped_spike and the rows after it therefore depends on a bare 4, and a row added among the first counts would silently shift it. Count and bounds rows also repeat their unit and group by hand. Keys, groups, labels, units, values and order must stay exactly as they are, with and without cleaning or parts.

StatisticRows works in two passes. It first builds a vector that runs from records through the bounds. When cleaned is true, it builds a second vector with the cleaning rows and copies that into the first at rows.begin() + 4. The result is right today, but the order in the source is not the order in the result. To see where dropped_spike ends up, I have to count the leading rows and trust that the 4 matches them.

The 4 means "after dropped_repeated_time and before other_lines", and only a comment says so. Nothing in the code ties the number to those rows. Suppose a maintainer adds a count right after kept. The first five rows are then records, kept, the new one, dropped_too_fast and dropped_repeated_time, and begin() + 4 falls between the last two. It still compiles, and the cleaning rows then separate the two drops of the speed filter.

The order matters because the rows are read as a sequence. The command line's report loops over what StatisticRows returns, and the preview window takes its rows from the same function. A misplaced block would therefore reach people as a confusing summary, while lookups by key through RowNamed would go on working and hide the mistake. That makes it worth having the structure of the code guarantee the position.

The smallest remedy is to give the 4 a name, but a named constant still has to be kept equal to the number of rows before it. Searching the finished vector for other_lines and inserting in front of it is sturdier. It still builds the list in one order and repairs it afterwards, though, and it adds a dependency on a key. Both leave the cleaning rows written far from where they appear, which is the real awkwardness.

The opposite extreme is one table for all rows, where each entry has a condition and a function that computes its value. That also gives a single order, but it needs a structure for the inputs and a callback for each row, although only the cleaning rows are conditional. The values here are simple expressions over c, s and totalMetres, and they read best where they are. I don't think the extra machinery pays for itself.

So I build the vector from front to back. It starts with the four rows records, kept, dropped_too_fast and dropped_repeated_time. If cleaned is true, AppendCleaningRows adds its rows at the end of what exists so far. Then other_lines is pushed, followed by the section that begins with start, and finally the bounds. Every step only adds at the end, so no index is left to maintain, and reading the function from top to bottom gives the order of the result.

The counts also carry repetition that gets in the way of this. Each one spells out an empty group, U::Count and a call to the count lambda. The cleaning rows move into a function of their own, so a lambda local to StatisticRows can no longer serve both. I replace it with CountRow in the unnamed namespace, which takes the key, the two labels and the std::uint64_t. It fills in the empty group and the Count unit, and it does the same static_cast<double> that the lambda does.

The four bounds rows have the same trait: each repeats "bounds" and U::Degrees. A mistyped group in one of them would move that side into another JSON object, since Group is the object a row sits in. BoundsRow states the group and the unit once and takes only the key, the labels and the degrees. South and west keep MinLat and MinLon, while north and east keep MaxLat and MaxLon, in the present order of south, west, north, east.

The section from start to the maximum speed mixes several units, so a helper for each unit would save little there. I leave those initialisers as they are and pass them as a braced list to a small Append function, which takes a std::initializer_list<TStatisticRow>. Calling rows.insert directly with nested braces would leave overload resolution to pick between a single row and a list. The declared parameter type settles that, and it keeps the calls short.

Take a call with cleaned true and parts equal to 3. Under the present lines, cleaning holds seven rows plus parts. After the splice, dropped_spike is at index 4, segments at 10, parts at 11 with the value 3.0, and other_lines at 12. Under the new lines, four rows exist when AppendCleaningRows starts. It appends the same seven and then parts, so they take indices 4 to 11, and the following push_back puts other_lines at 12.

With cleaned false and the same parts value, the present code never enters the block, so parts is ignored and other_lines sits at index 4, directly after dropped_repeated_time. The new code skips AppendCleaningRows under the same condition, so the result is identical. With cleaned true and no parts, the cleaning rows end with segments at index 10 and other_lines comes at 11, both before and after. The nested test on parts moves into the helper unchanged.

Lifetimes need a short check, because TStatisticRow holds string_view members and the rows now pass through helpers that take string_view parameters. Every key, group and label given to them is a string literal, so the views stay valid after the helpers return. AppendCleaningRows receives the vector by reference and the counts by const reference, and it keeps neither. It gets s.Segments as a plain number, since that is the only statistic it needs.

The includes and the opening comment have to follow. The file now names std::initializer_list and std::uint64_t in its own helpers, so I include <initializer_list> and <cstdint> directly instead of relying on other headers for them. The opening comment says that the cleaning rows are spliced in after the first four, which stops being true. It should describe sections appended in the order shown. The signature of StatisticRows does not change, so its callers are unaffected.

A test should pin the sequence of keys in three cases: without cleaning, with cleaning but no parts, and with both. Giving each count a distinct value in TTrackCounts would catch two causes swapped during the move, for example Spike and Standing. The four bounds deserve distinct values too, together with a check that their Group is "bounds" while that of the counts is empty. Such a test should hold for the present code as well, which makes it a fair guard for a restructuring that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of a track's statistic rows and renders each row's value by its unit.
- * StatisticRows lays out a fixed list from the counts and statistics and, when cleaning was on,
- * splices the cleaning rows in after the first four. Text and JsonNumber both take their decimals
- * from DecimalsOf, and RowNamed finds a row by its key.
+ * StatisticRows appends the rows section by section in the order they are shown: the speed filter's
+ * counts, what the cleaning did when it was on, the other lines, the times, lengths and speeds, and
+ * the bounds. Text and JsonNumber both take their decimals from DecimalsOf, and RowNamed finds a
+ * row by its key.
  */
 #include "conversion/statistics_rows.h"
 
@@ -10,6 +11,8 @@
 #include "text/number_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ostrel {
@@ -43,6 +46,50 @@
     }
     // Reached for Count and UtcTime, and for any value outside the enumerators.
     return { 0, 0 };
+}
+
+// A row of a whole number, in no group. Every row's value is a double, so each uint64 count is
+// converted here.
+TStatisticRow CountRow(std::string_view key, std::string_view japanese, std::string_view english,
+    std::uint64_t n)
+{
+    return { key, "", japanese, english, TStatisticUnit::Count, static_cast<double>(n) };
+}
+
+// One side of the bounding box; the four sit together in the group "bounds".
+TStatisticRow BoundsRow(std::string_view key, std::string_view japanese, std::string_view english,
+    double degrees)
+{
+    return { key, "bounds", japanese, english, TStatisticUnit::Degrees, degrees };
+}
+
+// Adds a section's rows after those already there.
+void Append(std::vector<TStatisticRow>& rows, std::initializer_list<TStatisticRow> section)
+{
+    rows.insert(rows.end(), section);
+}
+
+// What the cleaning dropped, left out and split; the parts row ends the section when parts were
+// given.
+void AppendCleaningRows(std::vector<TStatisticRow>& rows, const TTrackCounts& c,
+    std::uint64_t segments, std::optional<std::uint64_t> parts)
+{
+    Append(rows, {
+        CountRow("dropped_spike", "除外（スパイク）", "Dropped (spike)",
+            c.DroppedBy(TDropCause::Spike)),
+        CountRow("dropped_outlier_start", "除外（外れた始点）", "Dropped (outlier start)",
+            c.DroppedBy(TDropCause::OutlierStart)),
+        CountRow("dropped_standing", "除外（停止中）", "Dropped (standing)",
+            c.DroppedBy(TDropCause::Standing)),
+        CountRow("dropped_outside_time", "除外（期間外）", "Dropped (outside the time)",
+            c.DroppedBy(TDropCause::OutsideTime)),
+        CountRow("dropped_private", "除外（プライバシー）", "Dropped (private)",
+            c.DroppedBy(TDropCause::Private)),
+        CountRow("simplified", "簡略化で省略", "Left out by simplification", c.Simplified),
+        CountRow("segments", "区間", "Segments", segments),
+    });
+    if (parts)
+        rows.push_back(CountRow("parts", "部分", "Parts", *parts));
 }
 
 } // namespace
@@ -88,18 +135,19 @@
     double totalMetres, bool cleaned, std::optional<std::uint64_t> parts)
 {
     using U = TStatisticUnit;
-    // Every row's value is a double, so each uint64 count passes through here.
-    const auto count = [](std::uint64_t n) {
-        return static_cast<double>(n);
+    // Rows are only ever added at the end, so they are shown in the order they stand in here.
+    std::vector<TStatisticRow> rows {
+        CountRow("records", "記録数", "Records", c.Records),
+        CountRow("kept", "採用", "Kept", c.Kept),
+        CountRow("dropped_too_fast", "除外（速すぎ）", "Dropped (too fast)",
+            c.DroppedBy(TDropCause::TooFast)),
+        CountRow("dropped_repeated_time", "除外（時刻の重複）", "Dropped (repeated time)",
+            c.DroppedBy(TDropCause::RepeatedTime)),
     };
-    std::vector<TStatisticRow> rows {
-        { "records", "", "記録数", "Records", U::Count, count(c.Records) },
-        { "kept", "", "採用", "Kept", U::Count, count(c.Kept) },
-        { "dropped_too_fast", "", "除外（速すぎ）", "Dropped (too fast)", U::Count,
-            count(c.DroppedBy(TDropCause::TooFast)) },
-        { "dropped_repeated_time", "", "除外（時刻の重複）", "Dropped (repeated time)", U::Count,
-            count(c.DroppedBy(TDropCause::RepeatedTime)) },
-        { "other_lines", "", "その他の行", "Other lines", U::Count, count(c.OtherLines) },
+    if (cleaned)
+        AppendCleaningRows(rows, c, s.Segments, parts);
+    rows.push_back(CountRow("other_lines", "その他の行", "Other lines", c.OtherLines));
+    Append(rows, {
         { "start", "", "開始 (UTC)", "Start (UTC)", U::UtcTime, s.StartUtc },
         { "end", "", "終了 (UTC)", "End (UTC)", U::UtcTime, s.EndUtc },
         { "duration_s", "", "所要時間", "Duration", U::Duration, s.DurationSeconds() },
@@ -111,36 +159,13 @@
         { "moving_speed_kmh", "", "移動中の平均速度", "Moving average speed", U::Speed,
             s.MovingSpeedKmh() },
         { "max_speed_kmh", "", "最高速度", "Maximum speed", U::Speed, s.MaxSpeedKmh },
-        { "south", "bounds", "南端", "South", U::Degrees, s.MinLat },
-        { "west", "bounds", "西端", "West", U::Degrees, s.MinLon },
-        { "north", "bounds", "北端", "North", U::Degrees, s.MaxLat },
-        { "east", "bounds", "東端", "East", U::Degrees, s.MaxLon },
-    };
-    if (cleaned) {
-        // What the cleaning did, after the counts.
-        std::vector<TStatisticRow> cleaning {
-            { "dropped_spike", "", "除外（スパイク）", "Dropped (spike)", U::Count,
-                count(c.DroppedBy(TDropCause::Spike)) },
-            { "dropped_outlier_start", "", "除外（外れた始点）", "Dropped (outlier start)",
-                U::Count, count(c.DroppedBy(TDropCause::OutlierStart)) },
-            { "dropped_standing", "", "除外（停止中）", "Dropped (standing)", U::Count,
-                count(c.DroppedBy(TDropCause::Standing)) },
-            { "dropped_outside_time", "", "除外（期間外）", "Dropped (outside the time)", U::Count,
-                count(c.DroppedBy(TDropCause::OutsideTime)) },
-            { "dropped_private", "", "除外（プライバシー）", "Dropped (private)", U::Count,
-                count(c.DroppedBy(TDropCause::Private)) },
-            { "simplified", "", "簡略化で省略", "Left out by simplification", U::Count,
-                count(c.Simplified) },
-            { "segments", "", "区間", "Segments", U::Count, count(s.Segments) },
-        };
-        // The parts row ends the cleaning rows, so it appears only when cleaning is on and parts
-        // were given.
-        if (parts)
-            cleaning.push_back({ "parts", "", "部分", "Parts", U::Count, count(*parts) });
-        // Index 4 puts the cleaning rows after records, kept and the two speed-filter drops, ahead
-        // of other_lines; the rows after them keep their order.
-        rows.insert(rows.begin() + 4, cleaning.begin(), cleaning.end());
-    }
+    });
+    Append(rows, {
+        BoundsRow("south", "南端", "South", s.MinLat),
+        BoundsRow("west", "西端", "West", s.MinLon),
+        BoundsRow("north", "北端", "North", s.MaxLat),
+        BoundsRow("east", "東端", "East", s.MaxLon),
+    });
     return rows;
 }
 
